The binding tests exercise the keyboard and mouse more fully than the joystick. Held state is checked for a Board only. On a Stick, the fire guard is seen refusing the secondary half but never letting it through again, and axis edges are checked against a stored rest value and a held positive one only. Please bring the Stick cases up to the same level: held buttons, hats and axes, unplugging and reconnecting, texts looked up by input, type matching, cleared bindings, guard expiry and independent axes. A joystick regression should fail here, not during play.

Board and Stick share InputDevice, but the parts that decide whether an input is active are written separately. Each class has its own private testBinding and its own isHalfHeld, and the two testBinding functions take different parameters because a stick also has to compare a hat direction or an axis sign. A passing keyboard test therefore says little about the joystick path. That is why I want the Stick cases stated in their own right and not assumed from the Board ones.

The largest gap is held state. The existing test ends with a Board whose isHeld receives a key array, an array length and a button mask, so everything it reads is an argument. Stick::isHeld takes just the input number and is documented as answering from the joystick's current state. A Stick with null handles can never show a held input, so this part needs a real SDL joystick behind it.

InputFixture already provides that. Its attach helper plugs in a virtual device with a chosen number of axes, buttons and hats, and SDL lets a test set their values directly. The alternative is to drive everything through InputManager events and look at what the fake ship receives. That brings in device mapping and launch state, and a failure there would not point at isHeld. I prefer to call the Stick directly.

For the held test I bind the halves explicitly and leave the defaults out of it. UP gets button 1 and hat 0 up, LEFT and RIGHT get the two directions of axis 1, and DOWN has both halves cleared. At rest none of the four may be held. With button 1 pressed, UP is held and DOWN is not, so the cleared input stays quiet while the joystick is active.

The hat then has to hold UP alone, with the button released in the same step, because otherwise the primary could hide a broken secondary. Moving the hat to down must release UP. I use single directions only. Whether a diagonal should hold an input bound to up is a design question that the header does not answer, so I do not want to fix an answer to it here.

Axes need more care, since an edge and a held state are different answers to the same deflection. From a stored 0, a value of 32767 on axis 1 is an edge of 1. Once 32767 is stored, the same value gives edge 0, yet RIGHT must still be held. Putting both questions next to each other makes the difference explicit. I use full deflection in both directions because the header names no threshold for isHeld, and a test should not invent one.

Unplugging is the other state that only a Stick has. The header says detach releases the SDL handles and keeps the settings, so that a reconnected controller finds them again. I hold button 2, detach, and expect isAttached and isHeld both to be false while testButton still recognises button 2 as UP. Then I open the same virtual device again, hand the new handle to the stick and expect the held state to return.

The fire guard case stops halfway today. Button 3 is the primary and axis 3 positive the secondary, and the lines check that the axis is refused right after the button and that the button still matches. If the timer on a stick never ran out, those checks would pass all the same. The player would then be left with a secondary fire binding that stops working after the first primary shot.

With the present lines, the sequence of button 3 and then axis 3 gives true and then false, and it ends with another accepted button press. With the new lines it goes on from that last press. After 0.1 s of decay the axis is still refused, and after another 0.15 s, 0.25 s in all, it is accepted. I stay with two clearly separated totals and do not probe the exact limit, which is an implementation value.

The same place can also show that the guard works for FIRE2 and keeps the two fire inputs apart, since InputDevice holds one timer for each. I press button 3 for FIRE, which arms its timer, and the FIRE2 secondary on axis 2 negative must still be accepted. Pressing button 4, the FIRE2 primary, must then make that same axis direction refused. A single shared timer would fail the first of these checks, and an unguarded FIRE2 would fail the second.

Matching needs a case where the codes agree and the types do not. With UP on button 1 and hat 0 right, a button binding carries extra -1, which is also the value of a negative axis direction. A comparison of code and extra alone would let axis 1 negative count as UP, so testAxis(1, -1) must be false. Hat 1 right and a centred hat 0 must not match either. After the secondary is cleared, the hat stops matching and the button keeps working.

The texts have a smaller gap of the same sort. The neighbouring checks pass a type, code and extra directly, whereas the overload that takes an input and a half also has to pick the right half. NEXT has hat 0 up as its secondary by default, so the expected texts are "hat up" on the stick with one hat and "hat 1 up" on the stick with two. The unbound primary of LEFT must give no text, and a FIRE2 secondary set to axis 1 negative reads "axis 2 -".

For pressAxis, the present lines store 12000 on axis 0 and see 0 for 20000 and -1 for -20000, but they never store a negative value or use the second axis. With -12000 stored, the expected answers are mirrored: 0 for -20000 and 1 for 20000. Axis 1 must answer 0 until something is stored for it, even though axis 0 already has a value. With 0 stored for axis 1, 20000 becomes an edge. A stick that kept one stored value for both axes would fail there.

The new checks rest on the documented behaviour in the device headers and on results that the neighbouring checks already establish, so the program itself should need no change. The comment at the top says how the fixture tests are set up, and I extend it to explain why the Stick's held state belongs with them. The existing checks keep their place and their expectations, and the new bindings are set only after the lines that depend on the earlier ones.

@@ -5,7 +5,8 @@
  * axis edges, smooth mouse motion and read held state. Most tests build a device directly with
  * null SDL handles, change bindings through mInputs and the binding's set or clear, and then call
  * the method under test. The InputFixture tests attach virtual SDL joysticks instead, and detach
- * the Stick at the end.
+ * the Stick at the end. The held state of a Stick is tested there, because it is read from the
+ * open joystick and not from arguments as a Board's is.
  */
 #include "input/Board.h"
 #include "input/Stick.h"
@@ -83,6 +84,15 @@
     EXPECT_FALSE(oneHat.getHumanReadableString(Stick::BUTTON, -1, -1, s));
     // An unknown type gives no text even with a valid code.
     EXPECT_FALSE(oneHat.getHumanReadableString(-1, 3, -1, s));
+    // By input: NEXT has hat 0 up as its secondary, LEFT has no primary button.
+    ASSERT_TRUE(oneHat.getHumanReadableString(InputDevice::NEXT, 1, s));
+    EXPECT_EQ(s, "hat up");
+    ASSERT_TRUE(twoHats.getHumanReadableString(InputDevice::NEXT, 1, s));
+    EXPECT_EQ(s, "hat 1 up");
+    EXPECT_FALSE(oneHat.getHumanReadableString(InputDevice::LEFT, 0, s));
+    oneHat.mInputs[InputDevice::FIRE2].secondary.set(Stick::AXIS, 1, -1);
+    ASSERT_TRUE(oneHat.getHumanReadableString(InputDevice::FIRE2, 1, s));
+    EXPECT_EQ(s, "axis 2 -");
 }
 
 TEST(Bindings, PrimaryAndSecondaryHalvesMatch)
@@ -108,6 +118,18 @@
     s.mInputs[InputDevice::FIRE2].secondary.set(Stick::AXIS, 1, -1);
     EXPECT_TRUE(s.testAxis(1, -1, InputDevice::FIRE2));
     EXPECT_FALSE(s.testAxis(1, 1, InputDevice::FIRE2));
+    // The type counts on a stick too: button 1 stores extra -1, but is not axis 1 negative.
+    s.mInputs[InputDevice::UP].primary.set(Stick::BUTTON, 1, -1);
+    s.mInputs[InputDevice::UP].secondary.set(Stick::HAT, 0, SDL_HAT_RIGHT);
+    EXPECT_TRUE(s.testButton(1, InputDevice::UP));
+    EXPECT_FALSE(s.testAxis(1, -1, InputDevice::UP));
+    EXPECT_TRUE(s.testHat(0, SDL_HAT_RIGHT, InputDevice::UP));
+    EXPECT_FALSE(s.testHat(1, SDL_HAT_RIGHT, InputDevice::UP));
+    EXPECT_FALSE(s.testHat(0, SDL_HAT_CENTERED, InputDevice::UP));
+    // A cleared half stops matching and leaves the other one alone.
+    s.mInputs[InputDevice::UP].secondary.clear();
+    EXPECT_FALSE(s.testHat(0, SDL_HAT_RIGHT, InputDevice::UP));
+    EXPECT_TRUE(s.testButton(1, InputDevice::UP));
 }
 
 TEST(FireGuard, SecondaryRefusedShortlyAfterThePrimary)
@@ -152,6 +174,18 @@
     EXPECT_FALSE(s.testAxis(3, 1, InputDevice::FIRE)); // the secondary, right after
     // The primary still matches while the guard is armed.
     EXPECT_TRUE(s.testButton(3, InputDevice::FIRE));
+    // The guard runs out on a stick too: refused after 0.1 s, accepted after 0.25 s in all.
+    s.decayFireGuard(0.1f);
+    EXPECT_FALSE(s.testAxis(3, 1, InputDevice::FIRE));
+    s.decayFireGuard(0.15f);
+    EXPECT_TRUE(s.testAxis(3, 1, InputDevice::FIRE));
+    // FIRE2 ignores the timer of FIRE and is guarded by its own.
+    s.mInputs[InputDevice::FIRE2].primary.set(Stick::BUTTON, 4, -1);
+    s.mInputs[InputDevice::FIRE2].secondary.set(Stick::AXIS, 2, -1);
+    EXPECT_TRUE(s.testButton(3, InputDevice::FIRE));
+    EXPECT_TRUE(s.testAxis(2, -1, InputDevice::FIRE2));
+    EXPECT_TRUE(s.testButton(4, InputDevice::FIRE2));
+    EXPECT_FALSE(s.testAxis(2, -1, InputDevice::FIRE2));
 
     // The menus' form of the guard answers the opposite way.
     EXPECT_FALSE(b.detectFireExploit(SDLK_f, InputDevice::FIRE));
@@ -368,6 +402,14 @@
     // crosses to the negative side.
     EXPECT_EQ(s.pressAxis(0, 20000), 0); // still held
     EXPECT_EQ(s.pressAxis(0, -20000), -1);
+    // Held on the negative side, the answers are mirrored.
+    s.storeAxisValue(0, -12000);
+    EXPECT_EQ(s.pressAxis(0, -20000), 0);
+    EXPECT_EQ(s.pressAxis(0, 20000), 1);
+    // Each axis has its own stored value: axis 1 has none until it is stored.
+    EXPECT_EQ(s.pressAxis(1, 20000), 0);
+    s.storeAxisValue(1, 0);
+    EXPECT_EQ(s.pressAxis(1, 20000), 1);
     // Out-of-range axes neither answer nor store.
     EXPECT_EQ(s.pressAxis(2, 20000), 0);
     EXPECT_EQ(s.pressAxis(-1, 20000), 0);
@@ -428,6 +470,74 @@
     SDL_Quit();
 }
 
+TEST_F(InputFixture, StickHeldStateComesFromTheOpenJoystick)
+{
+    SDL_Joystick* joy = SDL_JoystickOpen(attach("held", false, 2, 4, 1));
+    ASSERT_NE(joy, nullptr);
+    Stick s("held", joy, nullptr, 2, 0, 1, 4);
+    for (int i : {InputDevice::DOWN, InputDevice::LEFT, InputDevice::RIGHT})
+    {
+        s.mInputs[i].primary.clear();
+        s.mInputs[i].secondary.clear();
+    }
+    s.mInputs[InputDevice::UP].primary.set(Stick::BUTTON, 1, -1);
+    s.mInputs[InputDevice::UP].secondary.set(Stick::HAT, 0, SDL_HAT_UP);
+    s.mInputs[InputDevice::LEFT].primary.set(Stick::AXIS, 1, -1);
+    s.mInputs[InputDevice::RIGHT].primary.set(Stick::AXIS, 1, 1);
+    for (int i : {InputDevice::UP, InputDevice::DOWN, InputDevice::LEFT, InputDevice::RIGHT})
+        EXPECT_FALSE(s.isHeld(i)) << i;
+    // Either half holds UP; DOWN is unbound and never held.
+    SDL_JoystickSetVirtualButton(joy, 1, SDL_PRESSED);
+    SDL_JoystickUpdate();
+    EXPECT_TRUE(s.isHeld(InputDevice::UP));
+    EXPECT_FALSE(s.isHeld(InputDevice::DOWN));
+    SDL_JoystickSetVirtualButton(joy, 1, SDL_RELEASED);
+    SDL_JoystickSetVirtualHat(joy, 0, SDL_HAT_UP);
+    SDL_JoystickUpdate();
+    EXPECT_TRUE(s.isHeld(InputDevice::UP));
+    SDL_JoystickSetVirtualHat(joy, 0, SDL_HAT_DOWN);
+    SDL_JoystickUpdate();
+    EXPECT_FALSE(s.isHeld(InputDevice::UP));
+    // A deflection is an edge only once, but stays held, in its own direction alone.
+    s.storeAxisValue(1, 0);
+    for (int v : {32767, -32767})
+    {
+        SDL_JoystickSetVirtualAxis(joy, 1, static_cast<Sint16>(v));
+        SDL_JoystickUpdate();
+        EXPECT_EQ(s.pressAxis(1, v), v > 0 ? 1 : -1);
+        s.storeAxisValue(1, v);
+        EXPECT_EQ(s.pressAxis(1, v), 0);
+        EXPECT_EQ(s.isHeld(InputDevice::RIGHT), v > 0);
+        EXPECT_EQ(s.isHeld(InputDevice::LEFT), v < 0);
+    }
+    s.detach();
+}
+
+TEST_F(InputFixture, DetachedStickHoldsNothingAndKeepsItsBindings)
+{
+    const int index = attach("replug", false, 2, 4, 0);
+    SDL_Joystick* joy = SDL_JoystickOpen(index);
+    ASSERT_NE(joy, nullptr);
+    Stick s("replug", joy, nullptr, 2, 0, 0, 4);
+    s.mInputs[InputDevice::UP].primary.set(Stick::BUTTON, 2, -1);
+    SDL_JoystickSetVirtualButton(joy, 2, SDL_PRESSED);
+    SDL_JoystickUpdate();
+    EXPECT_TRUE(s.isHeld(InputDevice::UP));
+    s.detach();
+    EXPECT_FALSE(s.isAttached());
+    EXPECT_FALSE(s.isHeld(InputDevice::UP));
+    EXPECT_TRUE(s.testButton(2, InputDevice::UP));
+    // A new handle brings the held state back under the old binding.
+    joy = SDL_JoystickOpen(index);
+    ASSERT_NE(joy, nullptr);
+    s.attach(joy, nullptr);
+    SDL_JoystickSetVirtualButton(joy, 2, SDL_PRESSED);
+    SDL_JoystickUpdate();
+    EXPECT_TRUE(s.isAttached());
+    EXPECT_TRUE(s.isHeld(InputDevice::UP));
+    s.detach();
+}
+
 TEST(DeviceNames, FileNamesStayInTheConfigurationDirectory)
 {
     // Slashes, backslashes and newlines become underscores, and so does a leading dot but not
